When the formula record check of a round-trip test fails, the output names at most the program that made the file and says that two record sets were not equal. It does not say which cells lost or gained a FORMULA record, or whether the number of TABLE records changed, so the developer has to walk both workbook streams by hand. The failure text should name those cells the way a spreadsheet does, with their sheet, and give both table counts when they differ. The checks must stay as strict as now, and a test should pin the wording.

Three checks compare the result of WalkFormulas for the file saved again with the result for the original: one in ExpectFormulasBack, one in ExpectSameInLibreOffice and one at the end of NamesWithoutFormulasOfHandMadeRecords. All three wrap the comparison in EXPECT_TRUE around an operator== call. GoogleTest then sees only a bool, so a failure prints the expression, "false" as the actual value and "true" as the expected one. Two of the checks add r.maker, and the third adds nothing.

The information is there and is thrown away. FormulaRecords holds a set of cells and a count of tables, and the defaulted operator== reduces both to one bit. A resave that turns one formula into a plain value therefore looks exactly like one that loses every formula or drops a TABLE record. These are different faults in the writer, and the first thing I want to know is which one I am looking at.

The smallest remedy would be EXPECT_EQ on the two FormulaRecords objects with a printer for the struct. That would print both complete sets and leave me to find the odd cell by eye, and GoogleTest shortens long containers in its output. I prefer a function that returns the difference as text and compare that text with "same\n". As far as I know the program, resave_check.py already answers in that form, so the checks read alike.

The strictness must not change, so FormulaDifferences begins with the existing operator== and returns "same\n" only when it holds. The descriptive part runs only for unequal records. If the struct gains a member later, an inequality in it still fails the check, even before the text knows how to describe it, because an empty string is not "same\n" either.

The keys in cells are compact but awkward to read: the sheet counts from 1, while the row and column are the record's own words and count from 0. Somebody who opens the file in a spreadsheet has to add one to the row and translate the column. CellName does that translation for the message. I leave the keys as they are, because other checks probably look cells up by them, and changing them would widen the work for no gain.

Take the book of NamesBook, whose only sheet has formulas in A1, A2 and A3, so the keys are "1 0,0", "1 1,0" and "1 2,0". Suppose a resave wrote A2 as a number. Today the check reports false where true was expected, without even a maker. With the new comparison, the actual value is "formulas lost: sheet 1 A2\n" and the expected value is "same\n", which leads straight to the formula that calls Odd.

Column letters need some care, since they are not plain base 26: there is no zero digit. The loop starts from column + 1 and subtracts one before each division and remainder. Column 25 gives Z, because the remainder is 25 and the next value is 0. Column 26 gives AA, because 27 leaves remainder 0 and then 1, which again leaves remainder 0. Those two columns are where a mistake would show, so I want both of them in the test.

Lost and gained cells go on separate lines, since a FORMULA record in a cell that had none is a different fault from a missing one. A line appears only when it has cells to name, and the table line appears only when the two counts differ. The cells come in the order of the set, which sorts the keys as text, so row 11 comes before row 3. That is slightly odd in a long list but it is stable, and it does not justify a second container.

One case would make the new text misleading. When the resave itself fails, r.again is empty, the walk over it most likely finds no records, and every formula would be listed as lost. ExpectFormulasBack already asserts that r.again is not empty before it walks the files, and ExpectSameInLibreOffice probably leaves early in that case too. The names test has no such stop, so it gets the same ASSERT_FALSE. It fails in that situation anyway, because ExpectSame reports the failed resave together with what the tool said.

The wording deserves a test of its own, because the round-trip tests reach only "same\n" while everything works. Two hand-built FormulaRecords are enough, and they need no outside program. The original holds "1 11,0", "1 3,1" and "2 0,26" with one table; the other holds "1 3,1" and "2 0,25" with none. The expected text names sheet 1 A12 and sheet 2 AA1 as lost, sheet 2 Z1 as gained, and both table counts. Comparing the original with itself has to give "same\n".

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,43 @@
     bool operator==(const FormulaRecords&) const = default;
 };
 
+// A cell of FormulaRecords as a spreadsheet names it: "1 11,0" is "sheet 1 A12".
+std::string CellName(const std::string& cell)
+{
+    std::istringstream in(cell);
+    int sheet = 0, row = 0, column = 0;
+    char comma = 0;
+    in >> sheet >> row >> comma >> column;
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    return "sheet " + std::to_string(sheet) + " " + letters + std::to_string(row + 1);
+}
+
+// How the records of the file saved again differ from the original's: the cells that lost or gained
+// a FORMULA record and the numbers of TABLE records ("same\n" when they are equal).
+std::string FormulaDifferences(const FormulaRecords& original, const FormulaRecords& again)
+{
+    if (again == original)
+        return "same\n";
+    // one line with the cells that the other file lacks; empty when there is none
+    const auto lacking = [](const std::string& what, const std::set<std::string>& cells,
+                            const std::set<std::string>& others) {
+        std::string line;
+        for (const std::string& cell : cells) {
+            if (others.count(cell) == 0)
+                line += (line.empty() ? what : ", ") + CellName(cell);
+        }
+        return line.empty() ? line : line + "\n";
+    };
+    std::string text = lacking("formulas lost: ", original.cells, again.cells) +
+                       lacking("formulas gained: ", again.cells, original.cells);
+    if (again.tables != original.tables)
+        text += "data tables: " + std::to_string(original.tables) + " in the original, " +
+                std::to_string(again.tables) + " in the file saved again\n";
+    return text;
+}
+
 FormulaRecords WalkFormulas(const fs::path& file)
 {
     FormulaRecords found;
@@ -238,7 +276,7 @@
     ASSERT_FALSE(r.again.empty());
     const FormulaRecords before = WalkFormulas(r.original);
     EXPECT_FALSE(before.cells.empty()) << r.maker;
-    EXPECT_TRUE(WalkFormulas(r.again) == before) << r.maker;
+    EXPECT_EQ(FormulaDifferences(before, WalkFormulas(r.again)), "same\n") << r.maker;
 }
 
 // ExpectSame, and LibreOffice shows the same formulas, names and print ranges in both files, and
@@ -251,7 +289,20 @@
     const std::string view = LibreOfficeView(dir, r.original);
     EXPECT_NE(view.find(" print ranges "), std::string::npos) << r.maker << ": " << view;
     EXPECT_EQ(LibreOfficeView(dir, r.again), view) << r.maker;
-    EXPECT_TRUE(WalkFormulas(r.again) == WalkFormulas(r.original)) << r.maker;
+    EXPECT_EQ(FormulaDifferences(WalkFormulas(r.original), WalkFormulas(r.again)), "same\n") << r.maker;
+}
+
+// What a failed comparison of formula records says: the cells as a spreadsheet names them, past
+// column Z too, and both numbers of data tables.
+TEST(RoundTripInterop, FormulaDifferencesNameCellsAndTables)
+{
+    const FormulaRecords original{{"1 11,0", "1 3,1", "2 0,26"}, 1};
+    const FormulaRecords again{{"1 3,1", "2 0,25"}, 0};
+    EXPECT_EQ(FormulaDifferences(original, original), "same\n");
+    EXPECT_EQ(FormulaDifferences(original, again),
+              "formulas lost: sheet 1 A12, sheet 2 AA1\n"
+              "formulas gained: sheet 2 Z1\n"
+              "data tables: 1 in the original, 0 in the file saved again\n");
 }
 
 // LibreOffice's data table (TABLE records) whose first cell's result is the text 103a, shared
@@ -374,7 +425,8 @@
     ASSERT_NO_FATAL_FAILURE(macrocalls::WriteBook(made, true, keptnames::NamesBook()));
     const Resaved r = Resave("hand-made records", made);
     ExpectSame(r, "sorted(n.name for n in b.name_obj_list)");
-    EXPECT_TRUE(WalkFormulas(r.again) == WalkFormulas(r.original));
+    ASSERT_FALSE(r.again.empty());
+    EXPECT_EQ(FormulaDifferences(WalkFormulas(r.original), WalkFormulas(r.again)), "same\n");
 }
 
 } // namespace
